The match score is wrong for images other than plain 8-bit pairs when the pixel values share a large offset and differ only slightly, for example double pixels near 1e16 that are 2 apart. A frame that is an exact increasing affine copy of the template can score about 0.71 instead of 1, and an unrelated frame can score 0.5 instead of 0. The score should reflect how the values vary, however large their common offset is. Constant images, NaN or infinite pixels and 8-bit pairs must keep their present results.

matchNumbers works in two passes. The first adds up the compared values of each image in the doubles sumT and sumF and divides by n to get meanT and meanF. The second subtracts those means and accumulates stt, sff and stf in long double, and the result is stf divided by the root of stt times sff. The formula is correct only if meanT and meanF really are the means, and nothing in the present code makes up for the case where they are not.

There are two sources of error. A running sum of large values is itself large, and a double of that size cannot hold the small differences between the pixels. Then, even with a perfect sum, the quotient is rounded to a double, and near 1e16 neighbouring doubles are 2 apart. If the pixels differ by only 2, a mean that is off by 1 is as wrong as the spread is wide.

A template with the two values 1e16 and 1e16 + 2 against a frame with 0 and 1 shows it. The exact sum is 2e16 + 2, but doubles are 4 apart there, so the tie rounds to 2e16 and meanT becomes 1e16. The centred template values are 0 and 2 instead of -1 and 1, while the frame's are -0.5 and 0.5. That gives stt = 4, sff = 0.5 and stf = 1, so the result is 1 / sqrt(2), about 0.707, although the frame is an increasing affine copy and should score 1.

The error also goes the other way. Take template offsets 0, 2, 0, 2 and frame offsets 0, 0, 2, 2, all on top of 1e16. The two patterns are uncorrelated. Both means come out as 1e16 instead of 1e16 + 1, so stt and sff are 8, stf is 4 and the result is 0.5. This is the more harmful direction, because ImageTemplateMatchingAlgorithm uses the value as a similarity, and an unrelated frame then looks half right.

The second error can be removed exactly. If each centre is off by a constant, the centred values do not sum to zero, and the surplus in a sum of products is the product of the two residual sums divided by n. So I collect the plain sums of the centred values beside the products and subtract that term from each of the three. I put this in a small struct, CentredSums, whose stt(), sff() and stf() return the corrected values, so that the same rule serves all three sums.

That correction alone is not enough for large images. About a million values near 1e16 add up to about 1e22, where neighbouring doubles are roughly two million apart, so the mean could miss by far more than the spread. The products would then be dominated by the surplus, and subtracting it would cancel most of their digits. The first pass therefore has to give a centre that is already close.

For this I sum distances to the first value instead of the values. The first pass already needs t0 and f0 for the constancy test, so the reference costs nothing extra. When a large offset is common to all pixels, the distances are small and their sum keeps the differences. meanFrom then adds the average distance back to the first value and rounds once to a double, which leaves only the small rounding error that CentredSums removes.

I considered simply making sumT, sumF and the means long double. This would repair the two-value example where long double is wider than double, but it only moves the limit, and on platforms where the two types are the same it changes nothing. A single pass centred on the first value is also tempting, but if that value is an outlier, the correction term is nearly as large as the products and digits are lost again. Keeping two passes avoids this, because the second pass centres on something close to the mean.

With the new arithmetic, the two-value template gives a distance sum of 2 and an average distance of 1. The mean 1e16 + 1 still rounds to 1e16, so the centred values remain 0 and 2, and their residual sum is 2. Now stt is 4 - 2 * 2 / 2 = 2, sff stays 0.5, and stf stays 1 because the frame's residual sum is 0. The result is 1 / sqrt(1) = 1. In the four-value case both residual sums are 4, so stf is 4 - 16 / 4 = 0 and the score is 0.

Ordinary input should not move noticeably. For a template of 1 and 3 against a frame of 2 and 6, both versions find the means 2 and 4, the residual sums are 0, and the result is 1. Where the means were already good, the correction is tiny, so at most the last digits can differ. An image compared with an equal one still gives three equal sums, because the correction is computed in the same way for each of them.

Special values need care. A NaN pixel makes the distance sum NaN, and an infinite one leads to a difference of infinities in the second pass, so stt or sff is still NaN and the negated comparisons still return 0. Constant sides are decided before the means are formed, so that rule is untouched. The correction could in principle round a minute variance to zero or slightly below, and the same comparison catches that, so its comment should mention it.

Subtracting the first value introduces one new risk: two doubles of opposite sign near the end of the range have a distance that no double can hold. Such an image works today if the plain sum stays finite. I therefore widen the value to long double before subtracting. This protects the case wherever long double has the larger range. Where it does not, such extreme values can end in 0, which I accept.

The first pass now adds in long double, which is probably somewhat slower than adding doubles. The second pass already works in that type, so I expect a moderate cost, and TemplateMatchingBench is the place to check it. Pairs of unsigned 8-bit images take the integer path and do not pass through this code. The comment at the top of the file credits the two passes alone with keeping the centred sums accurate, so it has to describe the new rule.

Tests should pin the two-value example at 1 and the same frame reversed, 1 and 0, at -1, along with the four-value example at 0. Comparing the offset template with itself would not be enough, because the present code gives equal wrong sums there and still returns 1. A larger double image with the same offset would cover the error that builds up in the running sum. Constant and NaN images deserve a check that their results stay as they are.

@@ -4,7 +4,9 @@
 // unsigned 8-bit images take an exact path: one pass of integer sums, and n * S_xy = n * sum xy - sum x * sum y
 // formed in 128 bits (n * sum x^2 passes 2^63 for 4K frames of four channels), so the only rounding is that of
 // the final division. Every other pair of pixel types reads the elements as doubles and takes two passes
-// (means first), which keeps the centred sums accurate.
+// (means first). A mean rounded to a double can be coarse beside the spread of values that share a large
+// offset, so the first pass sums distances to the first value, and the second takes out of the centred sums
+// what the rounding of the means has left in them.
 #include "Host/templatematch/ImageTemplate.h"
 
 #include "Host/config/Properties.h"
@@ -241,6 +243,46 @@
             }
         }
 
+        // The mean of n values, from the first of them and the sum of the distances of all of them to it. The
+        // result is rounded to a double, so it is close to the true mean but not always equal to it.
+        double meanFrom(double firstValue, long double distances, size_t n)
+        {
+            return static_cast<double>(firstValue + distances / static_cast<long double>(n));
+        }
+
+        // Sums of values centred on rounded means, and the S_xy about the true means derived from them. A
+        // centre that is off by a constant leaves centred values that do not add up to zero, and makes each
+        // sum of products too large by (sum of a) * (sum of b) / n, which is subtracted here.
+        // Example: 1e16 and 1e16 + 2 have the mean 1e16 + 1, which rounds to 1e16. The centred values are then
+        // 0 and 2 instead of -1 and 1, with tt = 4 and t = 2, and stt() = 4 - 2 * 2 / 2 = 2 as it should be.
+        struct CentredSums
+        {
+            size_t n = 0;
+            long double t = 0.0L, f = 0.0L, tt = 0.0L, ff = 0.0L, tf = 0.0L;
+
+            void add(long double a, long double b)
+            {
+                ++n;
+                t += a;
+                f += b;
+                tt += a * a;
+                ff += b * b;
+                tf += a * b;
+            }
+
+            // All three use the same expression, so two equal images give three equal sums and match with
+            // exactly 1.
+            long double stt() const { return aboutMeans(tt, t, t); }
+            long double sff() const { return aboutMeans(ff, f, f); }
+            long double stf() const { return aboutMeans(tf, t, f); }
+
+            // Only for n > 0.
+            long double aboutMeans(long double products, long double sumA, long double sumB) const
+            {
+                return products - sumA * sumB / static_cast<long double>(n);
+            }
+        };
+
         double matchNumbers(const MemImage& templ, const MemImage& frame, const std::vector<Segment>& segments)
         {
             const Reader readT = readerFor(templ.descriptor().pixelType);
@@ -265,7 +307,10 @@
                     }
             };
             size_t n = 0;
-            double sumT = 0.0, sumF = 0.0;
+            // Sums of the distances to each image's first value, not of the values themselves. A
+            // million values near 1e16 add up to about 1e22, where neighbouring doubles are about
+            // two million apart, and small differences between the values would be lost.
+            long double distT = 0.0L, distF = 0.0L;
             // Constancy is tested by comparing values with the first one, not through the
             // variance: a rounded mean can leave a tiny non-zero variance for a constant image,
             // and the quotient would then be noise.
@@ -280,8 +325,10 @@
                 }
                 for (size_t i = 0; i < k; ++i)
                 {
-                    sumT += t[i];
-                    sumF += f[i];
+                    // Widened before the subtraction: the distance between two doubles of opposite
+                    // sign can exceed the range of a double.
+                    distT += static_cast<long double>(t[i]) - t0;
+                    distF += static_cast<long double>(f[i]) - f0;
                     constT = constT && t[i] == t0;
                     constF = constF && f[i] == f0;
                 }
@@ -293,24 +340,22 @@
             // only when their values are the same.
             if (constT || constF)
                 return constantSideResult(constT && constF && t0 == f0);
-            const double meanT = sumT / static_cast<double>(n);
-            const double meanF = sumF / static_cast<double>(n);
-            long double stt = 0.0L, sff = 0.0L, stf = 0.0L;
+            const double meanT = meanFrom(t0, distT, n);
+            const double meanF = meanFrom(f0, distF, n);
+            CentredSums sums;
             // The second pass can only start now, because it needs the final means. Subtracting
             // them first avoids the loss of digits that comes from taking the difference of two
             // large, nearly equal sums.
             forEachChunk([&](const double* t, const double* f, size_t k) {
                 for (size_t i = 0; i < k; ++i)
-                {
-                    const long double a = t[i] - meanT;
-                    const long double b = f[i] - meanF;
-                    stt += a * a;
-                    sff += b * b;
-                    stf += a * b;
-                }
+                    sums.add(t[i] - meanT, f[i] - meanF);
             });
+            const long double stt = sums.stt();
+            const long double sff = sums.sff();
+            const long double stf = sums.stf();
             // Written as negated comparisons so that NaN, from NaN or infinite pixels, also ends
-            // in 0. A variance that underflowed to zero is caught as well.
+            // in 0. A variance that underflowed to zero, or that the correction for the rounded
+            // means brought to zero or below, is caught as well.
             if (!(stt > 0.0L) || !(sff > 0.0L))
                 return 0.0;
             // Neither the sums nor the root are divided by n, as that factor would cancel.
